The candidate benchmark times each stage of the directory walk and of the index listing once, so one disturbed run looks just like a slower stage. Let it take an optional second argument after the file count: how many times to run the two sections over the same tree. With several runs, each stage line should give the median and the fastest time, and say so when the item counts differ between runs. Refuse a run count below 1 before building the tree. Without the argument, the figures and line layout stay as today, though stage lines may appear once their section has finished.

At present `report` reads the clock, multiplies the seconds by 1000 and prints a line straight away. The time is never stored, so the program has nothing to compare it with. `main` calls `bench_walk(root)` once and `bench_index(root)` once, which means that each figure in the output is a single sample. The only setting is the file count in `argv[1]`, which defaults to 50000.

A single sample is weak evidence for stages that start git children, touch the disk or use all cores. A background process or a cold file cache can add a lot to one stage, and the printed line gives no hint of it. Starting the whole program again is a poor remedy, because every start writes the tree and commits it before the index stages can be timed. The tree can serve many runs, so the repetition belongs inside the program, after the tree has been built.

The repetition has to go around each section and not around both together. The comment above `bench_walk` says that it must run before the tree is put under git, since afterwards the same call would list a repository. A loop over the pair would therefore measure the walk correctly only in its first round. I run the walk `runs` times, let `main` build the repository once, and then run the index section `runs` times.

That requires the times to outlive one call, so `report` becomes an object instead of a function. A small class, `StageReport`, keeps one row per stage with all its times, in the order in which the stages first report. I give it an `operator()` with the same three parameters as the present function and pass it to both section functions under the name `report`. The calls inside the sections then keep their form, and the rule that the clock is read straight after the stage still holds, because the first statement of the operator takes the time.

The alternative is to loop inside `bench_walk` and `bench_index`. That would indent the whole body of the index section one level deeper and mix the repetition with the stages themselves. I prefer that each function describes exactly one run and that a short helper, `bench_section`, prints the title, loops and prints the rows. As both functions create their `RunBudget` in the body, each run also gets a fresh budget, as a separate request would.

For the summary I choose the median and the fastest time. The mean is the obvious other candidate, but one bad run pulls it far away. Take four runs of 100.0, 110.0, 90.0 and 400.0 ms: the mean is 175.0 ms, which matches none of them, while the median is 105.0 ms and the fastest is 90.0 ms. The distance between the two printed figures also gives the reader a rough idea of how noisy the stage was.

With three runs of the walk that take 120.0, 90.0 and 100.0 ms, the present program would show only the first, 120.0 ms. The new one sorts them and prints 100.0 ms, followed by the fastest, 90.0 ms, under a title that says the figures are the median of 3 runs. An even number of runs has no middle element, so I average the two nearest ones, which is how the 105.0 ms above comes about.

The item count needs a decision as well, since every run supplies one. Printing the last count would hide the case where the runs did not do the same work, and then their times should not be compared at all. I keep the smallest and the largest count per stage. When they are equal the line ends with the one number in parentheses, as it does now; otherwise it shows both and says that the runs differ. I do not stop the program for this, because the times may still help to find the cause.

With one run the output has to stay comparable with figures that people may have saved. The median of one time is that time, the fastest figure is left out, and the count follows in the same layout, so a stage line has the same format as today. The titles "directory walk (outside git):" and "index listing:" also keep their text in that case. What does change is when the lines appear: they are printed after the section has finished, and if the section exits early because `ls-files` fails, its stage lines are not printed.

The run count is read with `std::atoi`, like the file count beside it. Text that is not a number gives 0, and a negative number stays negative. Either one would make the loop run zero times and leave a title with no stage lines below it, so I refuse everything below 1 with a usage message and exit code 1. The check stands before the temporary folder is made, so a mistyped argument costs no time and leaves nothing behind. I leave the handling of the file count alone.

One point still has to be checked: whether the listing keeps anything for the whole process that would make later runs cheaper than the first. The header of the run budget describes its remembered texts and tables as belonging to one request, so a fresh budget should probably keep the runs independent. If some cache does outlive a request, the fastest time would describe a warm run, and a large gap to the median at a small run count would be the sign of it.

There is probably no automated test for a benchmark, so I would pin the behaviour down by running it on a small tree. Without a second argument the titles and the stage lines should have the present layout. With 3 runs each stage should appear exactly once, with a fastest time no greater than its median. With 2 runs the median should lie halfway between the two times. A run count of 0 or a word should give the usage message and create no temporary folder.

@@ -3,8 +3,11 @@
 // secret filter and the whole listing; and the directory walk (which stops
 // at 10,000 files) with its scratch-repository ignore check before the tree
 // is put under git. Builds its tree in a temporary folder.
+// Arguments: [files] [runs]. With more than one run, each section is repeated
+// over the same tree and its stages show their median and fastest times.
 #include <tbb/parallel_for.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -56,15 +59,51 @@
 
 bool shell(const std::string& command) { return std::system(command.c_str()) == 0; }
 
-// Reads the clock itself, so it has to be called straight after the stage it reports.
-void report(const char* stage, Clock::time_point t0, size_t items) {
-  std::printf("  %-34s %9.1f ms  (%zu)\n", stage, seconds_since(t0) * 1000.0, items);
-}
+// Collects the times of one section's stages over all its runs, in the order in which the stages
+// first report, and prints one line per stage at the end.
+class StageReport {
+ public:
+  // Reads the clock itself, so it has to be called straight after the stage it reports.
+  void operator()(const char* stage, Clock::time_point t0, size_t items) {
+    const double ms = seconds_since(t0) * 1000.0;
+    auto row = std::find_if(rows_.begin(), rows_.end(), [&](const Row& r) { return r.stage == stage; });
+    if (row == rows_.end()) row = rows_.insert(row, Row{stage, {}, items, items});
+    row->ms.push_back(ms);
+    row->fewest = std::min(row->fewest, items);
+    row->most = std::max(row->most, items);
+  }
+
+  // The median time of each stage, with the fastest beside it when there were several runs.
+  void print() {
+    for (Row& row : rows_) {
+      std::sort(row.ms.begin(), row.ms.end());
+      const size_t middle = row.ms.size() / 2;
+      // An even number of runs has no middle time; the two nearest are averaged.
+      const double median = row.ms.size() % 2 == 1 ? row.ms[middle] : (row.ms[middle - 1] + row.ms[middle]) / 2.0;
+      std::printf("  %-34s %9.1f ms", row.stage.c_str(), median);
+      if (row.ms.size() > 1) std::printf("  fastest %9.1f ms", row.ms.front());
+      // Different counts mean that the runs did not do the same work, so their times do not compare.
+      if (row.fewest == row.most) {
+        std::printf("  (%zu)\n", row.most);
+      } else {
+        std::printf("  (%zu to %zu, runs differ)\n", row.fewest, row.most);
+      }
+    }
+  }
+
+ private:
+  struct Row {
+    std::string stage;
+    std::vector<double> ms;  // one per run
+    size_t fewest;
+    size_t most;
+  };
+  std::vector<Row> rows_;
+};
 
 // Has to run before main puts the tree under git; afterwards the same call would list a repository
 // instead of a plain folder.
-void bench_walk(const std::string& root) {
-  std::printf("directory walk (outside git):\n");
+void bench_walk(const std::string& root, StageReport& report) {
   auto budget = tavolin::resource::RunBudget::unbounded();
   auto t0 = Clock::now();
   std::vector<std::string> listed = tavolin::candidate_files::list_repository_files(root, {}, {}, *budget);
@@ -74,9 +113,8 @@
 // Runs the stages one by one, each on the result of the last: listed paths are joined to the root,
 // admitted ones go to `kept`, their relative forms to the ignore check, and its answers to the
 // final filter.
-void bench_index(const std::string& root) {
+void bench_index(const std::string& root, StageReport& report) {
   namespace cf = tavolin::candidate_files;
-  std::printf("index listing:\n");
   auto budget = tavolin::resource::RunBudget::unbounded();
   auto t0 = Clock::now();
   // With -z git ends each path with a NUL and leaves unusual names unquoted, so they can be used
@@ -126,17 +164,35 @@
   report("whole listing", t0, whole.size());
 }
 
+// Calls `section` once per run on the same tree and prints its stages when all runs are done.
+void bench_section(const char* title, void (*section)(const std::string&, StageReport&), const std::string& root,
+                   int runs) {
+  if (runs > 1) {
+    std::printf("%s, median of %d runs:\n", title, runs);
+  } else {
+    std::printf("%s:\n", title);
+  }
+  StageReport report;
+  for (int run = 0; run < runs; ++run) section(root, report);
+  report.print();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int files = argc > 1 ? std::atoi(argv[1]) : 50000;
+  const int runs = argc > 2 ? std::atoi(argv[2]) : 1;
+  if (runs < 1) {
+    std::fprintf(stderr, "usage: %s [files] [runs], with at least 1 run\n", argv[0]);
+    return 1;
+  }
   std::string root_template = (std::filesystem::temp_directory_path() / "tavolin-bench-XXXXXX").string();
   if (mkdtemp(root_template.data()) == nullptr) return 1;
   const std::string root = root_template;
   auto t0 = Clock::now();
   make_tree(root, files);
   std::printf("tree of %d files written in %.1f s\n", files, seconds_since(t0));
-  bench_walk(root);
+  bench_section("directory walk (outside git)", bench_walk, root, runs);
 
   t0 = Clock::now();
   const std::string quoted = "'" + root + "'";
@@ -149,7 +205,7 @@
     return 1;
   }
   std::printf("repository committed in %.1f s\n", seconds_since(t0));
-  bench_index(root);
+  bench_section("index listing", bench_index, root, runs);
   std::filesystem::remove_all(root);
   return 0;
 }
